The colorizer benchmarks promise to measure recolouring the 4000x3000 photo against memcpy of the same bytes, but nothing here copies those bytes, so the recolouring time has no yardstick beside it. I want the copy measured in the same run as the two recolouring cases, with all three reporting throughput, so that the cost of recolouring reads directly as a multiple of a plain copy. Existing benchmark names must stay.

The comment at the top says that recolouring the 4000x3000 photo is judged against memcpy of the same bytes. `BM_colorize` has only an opaque and a translucent case, and both report a time in milliseconds and nothing else. A reader has to fetch the memcpy figure from somewhere else, probably another benchmark or a separate run, where the buffer and the load on the machine may differ. A ratio taken that way is weak, because a 48 MB copy is limited mostly by memory bandwidth, which varies between machines and between moments.

I put the reference next to the two cases and name it `colorize/4000x3000_memcpy`, so a filter on `colorize/` selects all three. It copies the photo's bytes into a `Bitmap` of the photo's size, the same kind of destination that `whole_picture` writes to. A third setting of the template would be the other way to do it, but the copy has no palette and no alpha, so most of that body would sit behind conditions. A separate function is easier to read. Both functions need the same source bytes, so the conversion from pixel words to a byte vector moves into a small helper, together with the remark that the photo's opacity is what makes it valid.

For throughput I use `SetBytesProcessed` with the size of the source vector times the iteration count. The photo has 4000 * 3000 pixels of 4 bytes, which is 48,000,000 bytes per iteration in every case. Suppose an opaque iteration takes 10 ms and a copy takes 5 ms. Today the output is the 10 ms alone. With the change it also shows a rate of 4.8 billion bytes per second for the recolouring and 9.6 billion for the copy, so the factor of two is visible at once. Only source bytes are counted, not reads plus writes, and the rule is the same for all three cases, so the ratio holds.

The copy has one trap that the recolouring is less exposed to: nothing reads `out` afterwards, so an optimizer that sees the whole loop may drop the memcpy. `ClobberMemory` only protects memory whose address has escaped, so I pass `out.data()` to `DoNotOptimize` inside the loop before it. Building the vector and the bitmap stays outside the timed loop, as it does today. The `Bitmap` constructor also clears its pixels, so the destination pages are already touched before the first measured copy.

The names `colorize/4000x3000` and `colorize/4000x3000_translucent` and their millisecond unit stay, so anything that selects them by name still works, but their output gains a bytes-per-second figure. A script that parses the columns strictly should be checked for that. There is no pass or fail result to pin down in a test. The useful check is to run the `colorize/` filter and confirm that it lists three entries, each with a rate equal to 48,000,000 bytes divided by its own time per iteration.

@@ -1,12 +1,14 @@
 // The colorizer: recolouring the 4000x3000 photo (against memcpy of the same
-// bytes), whole frames of the work room with a 1920x1080 picture colourised
-// (against the 60 fps budget), and its save of a 1920x1080 rectangle (against
-// libspng's defaults on the same pixels). Single-threaded.
+// bytes, both with their bytes per second), whole frames of the work room with
+// a 1920x1080 picture colourised (against the 60 fps budget), and its save of a
+// 1920x1080 rectangle (against libspng's defaults on the same pixels).
+// Single-threaded.
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,14 +49,19 @@
   return b;
 }
 
+// The photo is opaque, so its words are its straight B, G, R, A bytes.
+std::vector<std::uint8_t> photo_bytes() {
+  const Bitmap& photo = bench::photo();
+  return std::vector<std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(photo.data()),
+      reinterpret_cast<const std::uint8_t*>(photo.data() + photo.width() * photo.height()));
+}
+
 // Arguments: translucent (every alpha byte halved, so no pixel is opaque).
 template <bool translucent>
 void BM_colorize(benchmark::State& state) {
   const Bitmap& photo = bench::photo();
-  // The photo is opaque, so its words are its straight B, G, R, A bytes.
-  std::vector<std::uint8_t> bytes(
-      reinterpret_cast<const std::uint8_t*>(photo.data()),
-      reinterpret_cast<const std::uint8_t*>(photo.data() + photo.width() * photo.height()));
+  std::vector<std::uint8_t> bytes = photo_bytes();
   if (translucent)
     for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 128;
   Bitmap out(photo.width(), photo.height());
@@ -64,9 +71,23 @@
     palette = palette % 6 + 1;
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_colorize<false>)->Name("colorize/4000x3000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_colorize<true>)->Name("colorize/4000x3000_translucent")->Unit(benchmark::kMillisecond);
+
+// The reference: memcpy of the same bytes into a bitmap of the same size.
+void BM_colorize_memcpy(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = photo_bytes();
+  Bitmap out(bench::photo().width(), bench::photo().height());
+  for (auto _ : state) {
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_colorize_memcpy)->Name("colorize/4000x3000_memcpy")->Unit(benchmark::kMillisecond);
 
 // The work room with the background colourised: a 1920x1080 picture, switched on as the menu does.
 struct ColourRoom {
